The import sheet's closing test presses "关闭" only on an empty sheet, so it cannot show that the button leaves a waiting preview unimported, and it never tries a chosen backup file. Cover both ways of closing, "关闭" and Escape, for an empty sheet, for previewed notes and for a chosen backup file. In each case the sheet must be rejected and no import may start.

The present `closing` test treats its two ways of closing unequally. Escape is pressed on a sheet that holds a preview of `markdown(1)`, and the test checks that the sheet is hidden and that its result is `QDialog::Rejected`. The close button is clicked on `again`, a sheet nobody has typed into, and there the test checks only that the sheet is hidden. An empty sheet has nothing to import, so the button's half says little about the promise in the test's own comment.

The final check is also weaker than it looks. It reads `stats().entries` through `fixture.direct()` immediately after the click, but `AppModel` runs imports off the main thread. An import wrongly started by closing might not have committed yet, and the count could still be 0. `model.isSaving()` shows a change in progress, so checking that it is false right after each closing covers that window. The count stays as the last check on what is stored.

Suppose the button's handler also handed the preview to the model. Under the present lines `again` has no preview, so the entry count is 0 and the test passes. Under the new lines the "notes" row gives `again` a batch of its own before the click, so the model should be saving afterwards and the test fails there. With correct behaviour, that same row ends with both sheets hidden, both results `Rejected`, the model idle and 0 entries stored.

I make the sheet's state the data column and keep both ways of closing inside each row, one sheet after the other on the same model. The alternative is a row for every pair of state and way of closing, but that would lose the existing check that a second sheet opens and closes properly after the first is dismissed. The "notes" row still contains the old Escape case and the "empty" row the old button case, so no present check is lost. Both sheets need the same preparation, so it goes into a small helper, `bringTo`, which returns a `bool` for the test to wrap in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper and let the test carry on with a sheet in the wrong state.

The helper has to confirm the state as well as the end of the background work, because `previewNow` and `choose` report only that parsing has finished. It therefore also requires a batch for notes and a `fileArchive` for the backup, and for the empty state it requires that there is no preview. Without this, a fixture that failed to load would turn the "backup file" row into a second empty case without anyone noticing. `QDialog` starts with a result equal to `Rejected`, so the result check only rules out acceptance; the visibility check is still needed to show that the sheet really closed.

@@ -40,6 +40,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Brings a shown, untouched sheet to a state it can be closed in: "notes" previews one pasted entry,
+// "backup" chooses a backup file, anything else leaves the sheet empty. False when the sheet did not
+// get there, so that the calling test can stop.
+bool bringTo(Sheet& sheet, const QString& state)
+{
+    if (state == u"notes") {
+        sheet.paste(markdown(1));
+        return sheet.previewNow() && sheet.view.batch().has_value();
+    }
+    if (state == u"backup")
+        return sheet.choose(archive(u"backup.json"_qs)) && sheet.view.fileArchive().has_value();
+    return !sheet.view.hasPreview();
 }
 
 // A shot of a state that lasts only until the next background result arrives: taken without running
@@ -513,26 +527,38 @@
         QVERIFY(fixture.wait(done));
     }
 
-    // "关闭" and Escape close the sheet without importing.
+    // What the sheet holds when it is closed; notes and a backup file are ready to be imported.
+    void closing_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("empty") << u"empty"_qs;
+        QTest::newRow("notes") << u"notes"_qs;
+        QTest::newRow("backup file") << u"backup"_qs;
+    }
+    // "关闭" and Escape close the sheet without importing what it holds.
     void closing()
     {
+        QFETCH(QString, state);
         ViewFixture fixture;
         AppModel& model = fixture.start();
         Sheet sheet(model);
         QVERIFY(sheet.show());
-        sheet.paste(markdown(1));
-        QVERIFY(sheet.previewNow());
-        // Escape hides the sheet with the Rejected result.
+        QVERIFY(bringTo(sheet, state));
+        // Escape hides the sheet with the Rejected result, and no import has started.
         QTest::keyClick(&sheet.view, Qt::Key_Escape);
         QVERIFY(!sheet.view.isVisible());
         QCOMPARE(sheet.view.result(), int(QDialog::Rejected));
-
-        // A second sheet on the same model is closed by its button; neither sheet imported, so the
-        // store still holds 0 entries.
+        QVERIFY(!model.isSaving());
+
+        // A second sheet on the same model, in the same state, is closed by its button; neither
+        // sheet imported, so the store still holds 0 entries.
         Sheet again(model);
         QVERIFY(again.show());
+        QVERIFY(bringTo(again, state));
         QTest::mouseClick(again.view.closeButton(), Qt::LeftButton);
         QVERIFY(!again.view.isVisible());
+        QCOMPARE(again.view.result(), int(QDialog::Rejected));
+        QVERIFY(!model.isSaving());
         QCOMPARE(fixture.direct().stats().entries, 0);
     }
 };
